The Digest tests build Authorization headers and inspect them, but no test sends a header back to the simulated camera to see whether it opens the request. A header can look right in our own expectations and still be refused by an independent check. Please have the tests present the RFC 2617 example header to the simulator, as well as headers built for challenges with and without opaque, algorithm and qop. A header signed with the wrong password should be refused for each of those challenges, so that an acceptance means something. The transport itself stays as it is.

The point of getDigestAuthorization is to produce a header value that a camera accepts. The RFC example test ends by reading the stored record: valid is false, host, port and login match, and nonceCount is 1. That shows what the transport remembers after building a header, but the header itself never goes back over the wire. The comment next to the valid check says that only the authenticated answer decides, and no authenticated answer ever arrives in that test.

The gap matters because expectations written in the tests share our own reading of the protocol. The simulator holds a second reading: it verifies the credentials, computes MD5 independently of the library, and answers 401 when the check fails. If the tests and the transport agreed on something wrong, such as which items the response covers, a comparison of texts would still pass. A signed request to the simulator would probably expose that mistake.

The signed request could go through http_post, which signs and sends in one call. I prefer not to use it here, because it has its own retry rule for stale nonces and sends a second challenge request after a missing answer. A failure would then be harder to attribute to the header. CameraClient::get takes the target and the Authorization value directly, so a small helper, signedGetStatus, can send exactly the header that getDigestAuthorization returned. The helper returns the status of the answer, or -1 if the exchange brings no usable reply, so a broken connection cannot be mistaken for an acceptance or a refusal.

The acceptance signal needs some care. The simulator checks Digest before it looks at anything else in these tests, and a request that nothing claims gets the fallback reply, which is 404 by default. So 404 means that the header passed the check and the path is simply unknown, while 401 means that the header was refused. I could script a 200 for the path, but that adds setup without proving more. Because 404 looks like a failure at first sight, comments at the helper and in the RFC test explain it.

For the RFC example, the test today finishes once nonceCount equals 1, and the camera has seen only the unsigned request. With the new check, the same header goes out with a GET of /dir/index.html and the expected status is 404. If the response were computed wrongly, the status would be 401 and the test would fail. The request comes after the record checks, so the state that they read is the state right after the header was built.

The other challenges need their own test, CameraTakesHeaderPerChallenge. I set opaque, algorithm and qop through the simulator's Digest options and leave challengeOverride alone, because verification uses the fields and not the override text. The four cases are a bare challenge, opaque with algorithm but no qop, algorithm with qop auth, and opaque with a qop of auth,auth-int and no algorithm. The last one matters because the transport must choose auth from a list. The target is /x?a=1, so the query is part of what gets signed.

Each case also needs a negative half, otherwise a simulator that let everything through would satisfy it. In the bare case, a header built for admin with admin123 gives 404, while a header built with the password wrong gives 401. In both halves getDigestAuthorization itself returns 401, since that status only reports that the unsigned request was challenged. The first header does not make the stored record valid, because the test sends it through the client directly, so the second call fetches a challenge again.

Each case starts with resetDigestAuthState, as the neighbouring tests do, so no record carries over between simulators. A trace message names the three options, because otherwise a bare 401 would not say which challenge failed. The comment at the top of the file describes what the statuses mean, so it also has to mention that some headers are now sent back to the simulator. Nothing in the transport or the simulator has to change, as the client's get and the Digest options are already declared.

@@ -6,7 +6,8 @@
  * calls resetDigestAuthState, and digestAuthStateSnapshot and digestRecordCount read that state
  * back. A return of 401 means the unsigned request was challenged and the header was built from
  * that challenge. Any other status, or -1, comes straight from an unsigned answer or a failed
- * connection.
+ * connection. Some tests also send the header back, so that the simulator's own Digest check
+ * decides whether it opens the request.
  */
 #include <chrono>
 #include <string>
@@ -26,6 +27,17 @@
 // Long enough that no simulator request here ends by time-out, since these tests check headers and
 // statuses, not timing.
 constexpr std::chrono::seconds kRequestTimeout{5};
+
+// Sends a GET of target with header as its Authorization value and returns the status of the
+// answer, or -1 when no usable one came. A simulator with default replies answers 401 to a header
+// it refuses and 404 to one it takes, since it knows no path.
+int signedGetStatus(CameraClient& client, const std::string& target, const std::string& header)
+{
+    CameraResponse response;
+    if (client.get(target, header, response) != ExchangeError::none)
+        return -1;
+    return response.status;
+}
 
 TEST(Md5Hex, KnownDigests)
 {
@@ -133,6 +145,9 @@
     EXPECT_EQ(state.port, camera.port());
     EXPECT_EQ(state.login, "Mufasa");
     EXPECT_EQ(state.nonceCount, 1);
+
+    // The camera takes the header: 404 is its answer past the Digest check, a refusal is 401.
+    EXPECT_EQ(signedGetStatus(client, "/dir/index.html", header), 404);
 }
 
 // Items appear only when the challenge has them; empty texts still stand quoted.
@@ -215,6 +230,37 @@
     EXPECT_NE(CameraSimulator::headerParam(first, "cnonce"), CameraSimulator::headerParam(second, "cnonce"));
 }
 
+// The camera's own Digest check takes the header for challenges with and without opaque,
+// algorithm and qop, and refuses one signed with a wrong password.
+TEST(GetDigestAuthorization, CameraTakesHeaderPerChallenge)
+{
+    struct Case { const char* opaque; const char* algorithm; const char* qop; };
+    const Case cases[] = {
+        {"", "", ""},
+        {"o", "MD5", ""},
+        {"", "MD5", "auth"},
+        {"o", "", "auth,auth-int"}, //< The header must pick "auth".
+    };
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.opaque << " / " << c.algorithm << " / " << c.qop);
+        resetDigestAuthState();
+        CameraOptions options;
+        options.digest.opaque = c.opaque;
+        options.digest.algorithm = c.algorithm;
+        options.digest.qop = c.qop;
+        CameraSimulator camera(options);
+        CameraClient client(camera.host(), camera.port(), /*https*/ false, kRequestTimeout);
+        std::string header;
+        ASSERT_EQ(getDigestAuthorization(client, camera.host(), camera.port(), "/x?a=1", "admin",
+            "admin123", header), 401);
+        EXPECT_EQ(signedGetStatus(client, "/x?a=1", header), 404);
+        ASSERT_EQ(getDigestAuthorization(client, camera.host(), camera.port(), "/x?a=1", "admin",
+            "wrong", header), 401);
+        EXPECT_EQ(signedGetStatus(client, "/x?a=1", header), 401);
+    }
+}
+
 TEST(GetDigestAuthorization, UnauthenticatedAnswers)
 {
     resetDigestAuthState();
